`OwnInstances::enumerate()` and `get()` call the caller's result while they hold the store's mutex, so the result's code runs inside our lock and other users of the store wait for it. They also ignore what the result answers: if it refuses an item, the request still reports `CMPI_RC_OK`.

Requests should be answered with the lock released, from one consistent view of the store. The first refusal should end the answer and become the request's status, message included. If an item cannot be copied, the request should fail before anything is written. Temporary objects made while answering should be released when the request ends.

Both `enumerate()` and `get()` take `_mutex` with a `std::lock_guard` at the top and keep it until they return. In between they call `returnObjectPath()`, `returnInstance()` and `returnDone()` on the `CMPIResult` they were given. Those are function pointers in a table that somebody else filled in, so the time they take and the things they do are outside this class's control.

That has two consequences. The first is waiting: anyone who needs the mutex is held up until the last item has been handed over. The second is worse in principle. A `std::mutex` cannot be locked twice by one thread, so a result whose functions lead back into this object on the same thread blocks forever. The object manager asks `holds()` and `holdsNamespace()` when it decides who serves a request, and those probably take the same mutex, so such a path is conceivable even if no present result takes it.

The other problem sits in the same lines. The functions of the result return a `CMPIStatus`, and every one of those statuses is dropped. After the loop, `enumerate()` returns `Status()`, which is `CMPI_RC_OK` with an empty message, and `get()` does the same after its match. A caller therefore cannot tell a complete answer from one in which the result accepted nothing.

Take a class with two instances, A and B, and a result that accepts A but answers B with `CMPI_RC_ERR_FAILED` and the text "full". Today `enumerate()` offers A, offers B, calls `returnDone()` and returns rc 0 with no message. With the change it offers A, offers B, sees the refusal and returns rc 1 with the message "full". It does not call `returnDone()`, because a result that has refused an item should not be told that the answer is complete.

The way out of the lock is to separate collecting from sending. Under the mutex I look for a failure, scan the entries as now and copy the matches into a local `Answer`. Then I unlock and let one helper, `sendAnswer()`, write them to the result. All matches are collected in a single locked stretch, so the answer still reflects one moment of the store: a class that is replaced meanwhile is seen with its old set or its new one.

The copies have to be real clones. A raw pointer into an entry would dangle as soon as another thread cleared or replaced that entry after the unlock. Sharing ownership between the store and the answer would avoid the copying, but the entries hold an `InstancePtr`, which is a `unique_ptr`, and changing that means changing the class declaration. `cloneInstance()` and `clonePath()` already give owning handles, so `Answer` needs no cleanup code of its own.

The price is one more clone per item, because the result clones again what it is given. For a full enumeration the work under the lock is thus still proportional to the number of matches, and all the copies exist at once while they are sent. I accept that. What goes away is foreign code under the mutex, and the time the lock is held no longer depends on how the result behaves. For `get()` it is a single extra clone.

Cloning brings one new way to fail, since a clone can come back null. Passing a null instance to the result would be wrong, and discovering it halfway would leave a partial answer. `sendAnswer()` therefore checks all its handles first and returns `CMPI_RC_ERR_FAILED` with a short message before it writes anything.

Temporaries need attention too. `get()` calls `getObjectPath()` for each entry of the class until one matches, and `enumerate()` calls it for each name. A path made that way belongs to the innermost `CallScope`, or to the caller when none is open, so in the second case nobody releases it today. I open a `CallScope` at the start of both methods. Clones are exempt from scopes by the broker's rules, so neither the handles in `Answer` nor the copies kept by the result are affected. The scope is declared before the lock, which means that on an early return the mutex is released first and the temporaries after it.

The scope also affects how a refusal is reported. The message in a `CMPIStatus` is a `CMPIString` that may have been created inside our scope and would then die with it. `statusOf()` therefore copies the text with `cmpiText()` while the scope is still open. For `CMPI_RC_OK` it returns a plain `Status()`, so a successful request has the empty message it has today even if the result attached some text.

I use `std::unique_lock` with an explicit `unlock()` instead of wrapping the locked part in a block. It keeps the scan at its present indentation, and the early return for a class with a failure set works as before: the status is copied into the return value before the lock goes, and nothing is written to the result.

The other outcomes stay as they are. A class without entries gives an empty `Answer`, so `sendAnswer()` goes straight to `returnDone()` and the request is OK if that call is. In `get()` the first matching entry still wins, now through a `break`. If two entries share the requested path, the earlier one is sent. If none matches, `answer.instances` is empty and the caller gets `CMPI_RC_ERR_NOT_FOUND` with "no instance " and the formatted path, again without any call on the result. The comment above the class says that both methods write while holding the lock, so it has to be brought in line.

Tests should use a result with its own function table. One that refuses the second item should pin the returned code and message, the number of items offered and the absence of `returnDone()`, for names and for instances; one that refuses in `returnDone()` covers the last call. A result whose `returnInstance()` calls `holds()` on the same object should complete instead of hanging. A result that calls `clear()` on the first item should still receive the remaining ones, which shows that the copies are independent. Finally, `Broker::liveObjects()` before and after a `get()` with no scope open, once the collected answer is gone, should be equal. It is also worth checking that a returned instance still carries the namespace in its path after being cloned twice.

@@ -9,12 +9,54 @@
 
 namespace cimom {
 
+namespace {
+
+// What one request is answered with. It owns clones, so it stays valid after the store's mutex is
+// released, whatever a writer then does to the entries.
+struct Answer {
+  std::vector<PathPtr> paths;
+  std::vector<InstancePtr> instances;
+};
+
+// The message text is copied, because the CMPIString may belong to a CallScope that ends with the
+// request.
+OwnInstances::Status statusOf(const CMPIStatus& st) {
+  if (st.rc == CMPI_RC_OK) return OwnInstances::Status();
+  return OwnInstances::Status{st.rc, cmpiText(st.msg)};
+}
+
+// Writes the answer into the result; to be called without the store's mutex. The first refusal of
+// the result ends the answer and is returned: later items are not offered, and returnDone() is not
+// called after a refused item.
+OwnInstances::Status sendAnswer(const Answer& answer, const CMPIResult* rslt) {
+  // A clone that failed is found before anything is written, so it leaves no partial answer.
+  const bool complete =
+      std::find(answer.paths.begin(), answer.paths.end(), nullptr) == answer.paths.end() &&
+      std::find(answer.instances.begin(), answer.instances.end(), nullptr) ==
+          answer.instances.end();
+  if (!complete) {
+    return OwnInstances::Status{CMPI_RC_ERR_FAILED, "an instance or path could not be copied"};
+  }
+  for (const PathPtr& path : answer.paths) {
+    const CMPIStatus st = rslt->ft->returnObjectPath(rslt, path.get());
+    if (st.rc != CMPI_RC_OK) return statusOf(st);
+  }
+  for (const InstancePtr& instance : answer.instances) {
+    const CMPIStatus st = rslt->ft->returnInstance(rslt, instance.get());
+    if (st.rc != CMPI_RC_OK) return statusOf(st);
+  }
+  return statusOf(rslt->ft->returnDone(rslt));
+}
+
+}  // namespace
+
 // Holds cloned instances and per-class failures in two vectors behind one mutex, and answers
 // requests from them. Writers store through entryOf(), which clones an instance and files it under
 // the class named in its own object path. Readers scan linearly and compare namespace and class
 // with sameCimName(). enumerate() and get() look for a failure first, so a failure hides the
-// instances of its class until it is cleared. Both write into the caller's result while still
-// holding the lock.
+// instances of its class until it is cleared. Both clone what they answer with under the lock and
+// write it into the caller's result after releasing it, so no function of the result runs while
+// the mutex is held.
 OwnInstances::Entry OwnInstances::entryOf(const std::string& ns, const CMPIInstance* inst) {
   CallScope scope;
   Entry entry;
@@ -109,39 +151,48 @@
 
 OwnInstances::Status OwnInstances::enumerate(const std::string& ns, const std::string& className,
                                              const CMPIResult* rslt, bool namesOnly) const {
-  std::lock_guard<std::mutex> lock(_mutex);
+  // Releases the paths that getObjectPath() makes below; the clones in answer are not part of it.
+  CallScope scope;
+  Answer answer;
+  std::unique_lock<std::mutex> lock(_mutex);
   // The status is copied into the return value before the lock is released. Nothing has been
   // written to rslt on this path, not even returnDone().
   if (const Failure* f = failure(ns, className)) return f->status;
   for (const auto& e : _entries) {
     if (!sameCimName(e.ns, ns) || !sameCimName(e.className, className)) continue;
     if (namesOnly) {
-      rslt->ft->returnObjectPath(rslt, e.instance->ft->getObjectPath(e.instance.get(), nullptr));
+      answer.paths.push_back(clonePath(e.instance->ft->getObjectPath(e.instance.get(), nullptr)));
     } else {
-      rslt->ft->returnInstance(rslt, e.instance.get());
+      answer.instances.push_back(cloneInstance(e.instance.get()));
     }
   }
-  // A class with no entries also ends here, giving an empty result and an OK status rather than an
-  // error.
-  rslt->ft->returnDone(rslt);
-  return Status();
+  lock.unlock();
+  // A class with no entries also ends here. Its answer is empty, which gives an empty result and
+  // not an error.
+  return sendAnswer(answer, rslt);
 }
 
 OwnInstances::Status OwnInstances::get(const std::string& ns, const std::string& className,
                                        const CMPIObjectPath* op, const CMPIResult* rslt) const {
-  std::lock_guard<std::mutex> lock(_mutex);
+  // Releases the path made for each entry that is compared.
+  CallScope scope;
+  Answer answer;
+  std::unique_lock<std::mutex> lock(_mutex);
   if (const Failure* f = failure(ns, className)) return f->status;
   for (const auto& e : _entries) {
     if (!sameCimName(e.ns, ns) || !sameCimName(e.className, className)) continue;
     // The first matching entry wins. add() does not check for an equal path, so with duplicates
     // enumerate() returns each one but get() returns only the earliest.
     if (samePath(e.instance->ft->getObjectPath(e.instance.get(), nullptr), op)) {
-      rslt->ft->returnInstance(rslt, e.instance.get());
-      rslt->ft->returnDone(rslt);
-      return Status();
+      answer.instances.push_back(cloneInstance(e.instance.get()));
+      break;
     }
   }
-  return Status{CMPI_RC_ERR_NOT_FOUND, "no instance " + formatObjectPath(op)};
+  lock.unlock();
+  if (answer.instances.empty()) {
+    return Status{CMPI_RC_ERR_NOT_FOUND, "no instance " + formatObjectPath(op)};
+  }
+  return sendAnswer(answer, rslt);
 }
 
 }  // namespace cimom
